Three of the window manager tests fetch the outer rectangle of the window by hand and then work out its width and height from the edges. Two tests build the same WM_GETMINMAXINFO query to read back the minimum tracking size. This repeated Win32 plumbing obscures what each test checks, and a mistyped edge in one copy would be easy to miss. Reading the outer rectangle and the minimum tracking size should each be written once, in a form that compares directly with a display's work area. The checks must keep their strength and their expected values.

Several tests here need two facts from Windows: where the outer frame of the window stands, and which minimum size the window procedure reports. Each test gets them with raw calls. The centring, minimum-size and oversized-window tests all declare a zeroed RECT, pass it to GetWindowRect and subtract edges. The minimum-size test and the test that checks the restored procedure both zero a MINMAXINFO and send WM_GETMINMAXINFO with a cast pointer.

The subtraction is the awkward part. A RECT holds four edges, while everything these tests compare it with is expressed as an origin plus a size. centredOrigin takes an outer width and height, the frame is a difference of widths and heights, and workArea has the fields x, y, width and height. So the expressions outer.right - outer.left and outer.bottom - outer.top appear in all three tests, and a reader has to check each time that the right pair of edges is used.

I want a small function beside the client-size one that returns the outer frame as a ScreenRect. That type already comes from screens.h, and it is documented as physical pixels in desktop coordinates, which is also what these tests assume of GetWindowRect when they compare its result with workArea. Returning a RECT would remove the two-line fetch but leave every subtraction in place, so it would solve only half of the problem. With ScreenRect, the oversized test compares x with x and width with width.

Take a window that fills a work area starting at x = 1920 with a width of 1920. GetWindowRect gives left 1920 and right 3840. The present lines compare 1920 with workArea.x, and then 3840 - 1920 = 1920 with workArea.width. Under the new lines the same subtraction happens once, inside the function, and the test sees outer.x = 1920 and outer.width = 1920. The values compared are the same, so the outcome is the same too.

The second function sends WM_GETMINMAXINFO and returns ptMinTrackSize as a POINT. It has to start from a zeroed structure, because that is what shows that a minimum read back was written while the message was handled. That remark now stands in the minimum-size test, and it belongs with the query once the query moves. Suppose the scale is 1.25 and the frame adds 16 pixels of width. The minimum-size test then expects 850 + 16 = 866 both before and after the change. I keep the result in a local there, so that one message still supplies both x and y.

The order of events matters in the test where the plugin goes away. The message must be sent after registrar_.reset(), since the point is that the default procedure answers again. Calling the function inside the final EXPECT_LT keeps that order, and the bound of 680 stays as it is. In the centring and oversized tests the rectangle is still read after waitUntilReadyToShow has answered, so no test starts to measure an earlier state of the window.

I considered comparing the whole ScreenRect with landed->workArea in a single EXPECT_EQ, because the struct has an operator==. I decide against it: the header declares no printer for the type, so GoogleTest would probably report a mismatch as raw bytes. Four separate expectations name the field that is wrong, which is worth three more lines. The same goes for the two origin checks in the centring test.

On types, LONG and int have the same range on Windows, so filling the int members of ScreenRect from LONG edges in braces is not a narrowing conversion. The frame sizes can remain LONG, since client.cx and client.cy are LONG as well. No new case is needed, because the existing expectations exercise both functions: a wrong edge would break the oversized test, and a wrong query would break the minimum-size test.

@@ -36,6 +36,22 @@
   RECT client{};
   GetClientRect(window, &client);
   return SIZE{client.right, client.bottom};
+}
+
+// The whole window, frame included, in the desktop's physical pixels. It has the form of a
+// display's work area, so the two can be compared field by field.
+ScreenRect OuterRect(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return ScreenRect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The smallest outer size the window's procedure allows. The structure starts zeroed, so a minimum
+// read back was filled in by the procedure while it handled the message.
+POINT MinimumTrackSize(HWND window) {
+  MINMAXINFO info{};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info.ptMinTrackSize;
 }
 
 // A plain hidden top-level window, driven through the plugins' channels as the host's would be.
@@ -89,13 +105,11 @@
   EXPECT_EQ(client.cx, physicalLength(1100, scale));
   EXPECT_EQ(client.cy, physicalLength(760, scale));
 
-  RECT outer{};
-  GetWindowRect(window_, &outer);
   // Centring goes by the outer rectangle, frame included, unlike the size checked above.
-  const ScreenPoint centred =
-      centredOrigin(display->workArea, outer.right - outer.left, outer.bottom - outer.top);
-  EXPECT_EQ(outer.left, centred.x);
-  EXPECT_EQ(outer.top, centred.y);
+  const ScreenRect outer = OuterRect(window_);
+  const ScreenPoint centred = centredOrigin(display->workArea, outer.width, outer.height);
+  EXPECT_EQ(outer.x, centred.x);
+  EXPECT_EQ(outer.y, centred.y);
 
   // SetUp named the window "velisto", so the capital letter shows that the title was replaced.
   wchar_t title[32] = {};
@@ -108,20 +122,16 @@
 TEST_F(Win32WindowManagerTest, MinimumSizeIsEnforcedThroughTheWindowsMessages) {
   ASSERT_EQ(call("waitUntilReadyToShow", kReadyArguments).result, "null");
   const double scale = displayOfWindow(window_)->scaleFactor;
-  RECT outer{};
-  GetWindowRect(window_, &outer);
+  const ScreenRect outer = OuterRect(window_);
   const SIZE client = ClientSize(window_);
   // What the frame adds around the client area. The minimum applies to the client area, while
   // ptMinTrackSize counts the whole window, so this difference has to be added.
-  const LONG frameWidth = (outer.right - outer.left) - client.cx;
-  const LONG frameHeight = (outer.bottom - outer.top) - client.cy;
-
-  // Starts zeroed, so the minimum read back was filled in by the window's procedure while it
-  // handled the message.
-  MINMAXINFO info{};
-  SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, physicalLength(680, scale) + frameWidth);
-  EXPECT_EQ(info.ptMinTrackSize.y, physicalLength(480, scale) + frameHeight);
+  const LONG frameWidth = outer.width - client.cx;
+  const LONG frameHeight = outer.height - client.cy;
+
+  const POINT minimum = MinimumTrackSize(window_);
+  EXPECT_EQ(minimum.x, physicalLength(680, scale) + frameWidth);
+  EXPECT_EQ(minimum.y, physicalLength(480, scale) + frameHeight);
 }
 
 // The minimum also bounds the size asked for in the same call: at a scale of 1.5, 300 x 200 is
@@ -149,12 +159,11 @@
   // the request.
   const std::optional<Display> landed = displayOfWindow(window_);
   ASSERT_TRUE(landed.has_value());
-  RECT outer{};
-  GetWindowRect(window_, &outer);
-  EXPECT_EQ(outer.left, landed->workArea.x);
-  EXPECT_EQ(outer.top, landed->workArea.y);
-  EXPECT_EQ(outer.right - outer.left, landed->workArea.width);
-  EXPECT_EQ(outer.bottom - outer.top, landed->workArea.height);
+  const ScreenRect outer = OuterRect(window_);
+  EXPECT_EQ(outer.x, landed->workArea.x);
+  EXPECT_EQ(outer.y, landed->workArea.y);
+  EXPECT_EQ(outer.width, landed->workArea.width);
+  EXPECT_EQ(outer.height, landed->workArea.height);
   // Filling the work area is plain sizing; the window must not enter the maximised state for it.
   EXPECT_FALSE(IsZoomed(window_));
 }
@@ -192,11 +201,9 @@
   EXPECT_NE(GetWindowLongPtrW(window_, GWLP_WNDPROC), original);
   registrar_.reset();
   EXPECT_EQ(GetWindowLongPtrW(window_, GWLP_WNDPROC), original);
-  MINMAXINFO info{};
-  SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   // The default procedure answers again, and the plugin's minimum of 680 logical units no longer
   // applies.
-  EXPECT_LT(info.ptMinTrackSize.x, 680);
+  EXPECT_LT(MinimumTrackSize(window_).x, 680);
 }
 
 TEST_F(Win32WindowManagerTest, ScreenInfoDescribesTheMonitors) {
